A lock file whose text cannot be read is treated as naming no owner, and a short write of our own lock text is reported with whatever errno was left over. Both should be refused with the actual cause, so that nobody is misled about the device.

Two system calls that move the lock text lose their failure today. In Inspect, a pread that returns -1 gives owner 0, exactly as an empty file does, so ownerLives is false. The contract of UucpLock counts a lock that names no PID as stale and takes it over, so an I/O error can probably cost a live program without flock its lock. In MakeCandidate, the condition behind made also fails when write returns fewer bytes than text.size(), but a short write does not set errno, and the code passes errno to SystemFailure regardless.

For the read, I check length < 0 right after pread, while errno still belongs to that call, and refuse with SystemFailure(lockPath, errno). An empty file is different: length 0 is a successful read, and PidIn with size 0 returns 0 as before. The check comes before flock, so an unreadable lock that someone holds flocked is now refused at once with the system's error, where before it probably ended as Busy after some waiting. I accept that, because without the text we cannot name an owner anyway.

For the write, I split the chain so that each step records its own error. Setting errno to 0 beforehand would only make the misleading text predictable. Looping over the rest of the text would obtain the real errno, but that is a lot of code for 11 bytes. A short write of so small a text to a regular file nearly always means that space ran out, so I report ENOSPC. A file size limit could also cause it, and the text would then be slightly off, but still far closer than a leftover value. The cleanup after a failure stays as it is.

Take PID 4321 and a write that returns 5 of the 11 bytes. If errno happens to be 0, the message today is the path followed by the system's text for success; with the change it is the text for ENOSPC. If pread fails with EIO, owner is 0 today, whereas the new check returns Found::Refusal with the text for EIO. A test can provoke the short write in a child process with a 5-byte RLIMIT_FSIZE and should pin the message. It should also pin that an empty lock file is still not refused as a read failure. A failing pread is hard to provoke without a faulty file system.

@@ -53,11 +53,17 @@
   fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return SystemFailure(path, errno);
   const std::string text = rtl::Format("%10d\n", ::getpid());
-  const bool made = ::fchmod(fd, 0644) == 0 &&
-                    ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                    ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (made) return {};
-  const int error = errno;
+  int error = 0;
+  if (::fchmod(fd, 0644) != 0) {
+    error = errno;
+  } else if (const ssize_t written = ::write(fd, text.data(), text.size());
+             written != static_cast<ssize_t>(text.size())) {
+    // A short write sets no errno; for a text this small it means that the space ran out.
+    error = written < 0 ? errno : ENOSPC;
+  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    error = errno;
+  }
+  if (error == 0) return {};
   ::close(fd);
   fd = -1;
   ::unlink(path.c_str());
@@ -96,7 +102,12 @@
   }
   char text[kLockTextLimit];
   const ssize_t length = ::pread(fd, text, sizeof text, 0);
-  const pid_t owner = length > 0 ? PidIn(text, static_cast<size_t>(length)) : 0;
+  // An unreadable lock may well have a live owner, so it must not pass for one that names none.
+  if (length < 0) {
+    refusal = SystemFailure(lockPath, errno);
+    return Found::Refusal;
+  }
+  const pid_t owner = PidIn(text, static_cast<size_t>(length));
   const bool ownerLives = owner > 0 && Alive(owner);
 
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
